The sorter check spells out the same key formula for two of its key shapes. When it builds an edge, it also reaches both nodes repeatedly through the last entry of the edge list. Please state the formula once and make the edge setup read plainly. Every input must still give the same keys, the same edges and the same order of byte reads, so that existing fuzz inputs keep their meaning.

In `keyOf`, shapes 1 and 2 both contain the expression `i < 2 ? count - 2 + i : count - 1 - i`, and shape 2 only divides the result by 3. Nothing in the code says that shape 2 is shape 1 with groups of equal keys, so a reader has to compare the two expressions to see it. If someone adjusts one of them, the other silently stops being its coarser version. The edge loop has a similar problem: it stores a pair of node pointers in `edges` and then fetches the same two nodes through `edges.back()` four times, to register the dependency and to set `isDependent`.

For the keys, I put the shared formula into a small function, `mostlyDescending`, next to `keyOf`. Shape 1 returns its value and shape 2 returns its value divided by 3. I considered computing the value once at the top of `keyOf`, but shape 3 and the default case have no use for it. The example for shape 1 moves to the comment of the new function, because it describes the formula itself; the examples for shapes 2 and 3 stay in `keyOf`.

In the loop I bind references `first` and `second` to the two nodes, and use them for the edge list, for `addDependency` and for the flags. The two numbers then need other names, so they become `higher` and `lower`, which also states the property that rules out cycles. `higher` must still be drawn before `lower`, because its value is the limit for `lower`. I keep the two draws in separate statements, so their order stays explicit. A swapped order would change the meaning of every saved input whose edges depend on which of the two bytes is read first. The references are safe because the loop does not add to `nodes`.

With a count of 6, shape 1 gives 4,5,3,2,1,0 and shape 2 gives 1,1,1,0,0,0, both under the present expressions and through `mostlyDescending`. A count of 1 is the odd case: index 0 gives 1 - 2 + 0, which is -1, under shape 1, and -1 / 3, which is 0, under shape 2. I keep both results and mention the -1 in the comment, since "the two largest keys" does not fit a single node. For an edge among 6 nodes, input bytes 3 and 9 give 1 + 3 % 5 = 4 for the higher number and 9 % 4 = 1 for the lower. The edge therefore runs from node 1 to node 4, now as before.

The guard in the loop header still prevents `below(count - 1)` from dividing by zero when there are fewer than two nodes. No claim passed to `HX_Require` changes, so the check is exactly as strict as it is today. Replaying the existing corpus through it should be enough as a test. The points to compare are the keys of shapes 1 and 2 for small counts, including 1, and the node pairs drawn for a fixed run of bytes.

@@ -67,16 +67,21 @@
   HX_Bytes& m_Answers;
 };
 
+// The two largest keys in ascending order, then the others in descending order: 4,5,3,2,1,0 for
+// count 6. The only key for count 1 is -1.
+int mostlyDescending(int i, int count) {
+  return i < 2 ? count - 2 + i : count - 1 - i;
+}
+
 // Shapes of keys on which Quicksort runs out of its budget, and keys from the
 // input.
 int keyOf(int shape, int i, int count, HX_Bytes& bytes) {
-  // For count 6, shape 1 gives 4,5,3,2,1,0; shape 2 gives 1,1,1,0,0,0, with many equal keys; shape
-  // 3 gives 0,5,2,3,4,1.
+  // For count 6, shape 2 gives 1,1,1,0,0,0, with many equal keys; shape 3 gives 0,5,2,3,4,1.
   switch (shape) {
     case 1:
-      return i < 2 ? count - 2 + i : count - 1 - i;
+      return mostlyDescending(i, count);
     case 2:
-      return (i < 2 ? count - 2 + i : count - 1 - i) / 3;
+      return mostlyDescending(i, count) / 3;
     case 3:
       return i % 2 == 0 ? i : count - i;
     default:
@@ -109,14 +114,15 @@
   // Up to 63 edges, possibly repeated. With fewer than two nodes there are none, since below(count
   // - 1) would divide by zero.
   for (int i = count < 2 ? 0 : bytes.below(64); i > 0; --i) {
-    // second is from 1 to count - 1 and first is below it, so each edge goes from a lower to a
+    // higher is from 1 to count - 1 and lower is below it, so each edge goes from a lower to a
     // higher number. That rules out cycles, which is why sort() must succeed.
-    const int second = 1 + bytes.below(count - 1);
-    const int first = bytes.below(second);
-    edges.emplace_back(&nodes[static_cast<std::size_t>(first)],
-                       &nodes[static_cast<std::size_t>(second)]);
-    sorting.addDependency(edges.back().first, edges.back().second);
-    edges.back().first->isDependent = edges.back().second->isDependent = true;
+    const int higher = 1 + bytes.below(count - 1);
+    const int lower = bytes.below(higher);
+    Node& first = nodes[static_cast<std::size_t>(lower)];
+    Node& second = nodes[static_cast<std::size_t>(higher)];
+    edges.emplace_back(&first, &second);
+    sorting.addDependency(&first, &second);
+    first.isDependent = second.isDependent = true;
   }
 
   HX_Require(sorting.sort(), "edges from lower to higher numbers sort");
